The formula benchmarks only measure rows on which every expression is defined. A drawn curve often has a pole, or a stretch where the formula has no value, and nothing here shows what block, row and paired evaluation cost in those cases, or whether they still allocate nothing. Please measure curves that break: a pole on a point, a pole between two points, a row undefined over about half its length, and a row undefined throughout. Report the cost per point, the allocations, and how many breaks were found. Existing benchmarks must keep their names, arguments, labels and counters.

The abscissae come from Abscissa, which returns 0.5 plus a fraction of one unit, with kPoints set to 256. Its comment says why: on that interval every expression is defined. BM_Block fills its row from it and evaluates the same 256 points on each iteration, so what it measures is a row in which nothing ever goes wrong.

The engine promises more than that. EvaluateFormula returns false when a point is undefined or when a pair test fires between the two points, and it then sets both values to 0. EvaluateFormulaBlock reports defined for each point, and EvaluateFormulaRow adds joined for each neighbouring pair. All of these outcomes belong to ordinary curve drawing, and the benchmarks should cover them.

The cost may well differ there. An evaluator that works on many points at once probably has to treat a failing point separately, and a fired pair test may cause extra work to find out whether the points themselves are defined. I have not checked how the engine does this, so I treat it as a question for the benchmark to answer. The same goes for allocation: the header says that block and row evaluation allocate nothing, but the present rows only exercise that promise where everything succeeds.

BM_Block cannot take such curves as it stands. After its loop it calls SkipWithError when defined[kPoints / 2] is false. That is a sensible guard for an expression that should be defined everywhere, but a curve with its pole in the middle of the row would be rejected by exactly that test. Adding broken formulas to the existing expressions would therefore mean weakening the guard, and it would also change the argument ranges of the registered benchmarks. I prefer a separate table, kBrokenCurves, with benchmarks of its own.

Each entry holds a name, a formula and the left end of its row. The left end matters because whether a curve breaks depends on where it is sampled. FillRow spaces the points one pixel column apart from there, so the row is as dense as the existing one.

Take "1/x" with its left end at -0.5. Under the present lines point 128 is 0.5 + 128/256, which is 1, and the reciprocal there is simply 1. Under the new lines point 128 is -0.5 + 128/256, which is exactly 0 because all these fractions are exact in binary. Division by zero is probably what the engine calls undefined, so undefined_points should be 1, and unjoined_pairs should be 2, since both pairs that contain this point fail.

Now shift the same curve left by kHalfColumn, which is 0.5/256, or 0.001953125. Point 128 becomes -0.001953125 and point 129 becomes 0.001953125. Both have a finite reciprocal, so undefined_points should be 0, yet the pole lies between them. This is the case the pair tests probably exist for, and I expect unjoined_pairs to be 1. It deserves its own entry because only an evaluation of neighbouring pairs can show it, and block evaluation alone cannot.

The other two entries use "x^(1/2)", written only with x, digits, brackets, a slash and a caret. With the left end at -0.5 - kHalfColumn, points 0 to 128 are negative, so 129 of the 256 points should be undefined, and so should 129 of the 255 pairs. The shift also keeps the row away from x = 0, where a power routine might have a convention of its own. With the left end at -1.5 the last point is -0.50390625, so the entire row is negative and no point should have a value.

I report these counts as counters and do not turn them into hard failures. The precise rules for a fired pair test belong to the engine, and a benchmark should not become a second specification of them. The counters still serve as a check for the reader: a curve labelled pole_on_point that shows 256 undefined points plainly did not compile to the intended formula, and its timing means nothing.

For the block and row variants I move the compile step and the timed loop out of BM_Block into MeasureRow, with the arrays gathered in RowBuffers. BM_Block then fills its abscissae from Abscissa as before, keeps its check on the middle point and keeps its label. Copying the loop instead would let the healthy and the broken measurements drift apart, and comparing the two is the whole point. Inside the loop the calls, DoNotOptimize and ClobberMemory stay as they are.

The paired evaluation needs its own loop. BM_BrokenPaired walks the row and makes one EvaluateFormula call for each neighbouring pair, which is 255 calls per iteration, and counts the calls that return false. The header defines joined by exactly this call, so its unjoined_pairs must equal the figure of the row variant for the same curve. That equality is the most useful thing for a test or a careful reader to pin down. The count is reset at the start of each iteration, so it describes one row however many iterations run.

The cost per point must mean the same thing in every benchmark that reports it. ReportPerPoint holds the existing formula, iterations times kPoints as an inverted rate, and BM_PlainRow now uses it too. For the paired loop I still divide by the 256 points of the row and not by the 255 calls, because the question is what drawing the same row costs by each route.

Allocations go through ReportAllocations, which reads the counter first and only then touches state.counters, so its own bookkeeping stays out of the figure. In the broken benchmarks one iteration is one row, so allocs_per_eval is per row there, as it already is in BM_Block. It should be 0 for each broken curve. One small gain in BM_Block is that the count is now taken before a possible SkipWithError, whose message could otherwise allocate.

I leave out a plain C++ loop for the broken curves. BM_PlainRow already provides the limit for healthy rows, and a plain version here would need its own tests for undefined points and poles, so it would measure my choice of tests more than a limit. Of the two break counts, the block variant reports only undefined_points, because EvaluateFormulaBlock never fills joined and reading that array would be a mistake. The only new header is algorithm, for std::count.

@@ -1,13 +1,16 @@
 // Paired formula evaluation against plain C++ (the limit) and against a general expression
 // parser evaluating the same expression at the same two points. Block and row evaluation
 // report their cost per point, against the paired evaluation (two points per call) and plain
-// C++ over the same row. A counting operator new shows that evaluation allocates nothing.
+// C++ over the same row. Curves that break within the row, at poles and undefined points, are
+// measured by paired, block and row evaluation too, with the number of breaks found. A
+// counting operator new shows that evaluation allocates nothing.
 
 #include "bench/support/CountingNew.h"
 #include "formula/Formula.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +60,48 @@
     return 0.5 + (i % kPoints) / double(kPoints);
 }
 
+// Curves that are not defined or not connected all along their row.
+struct BrokenCurve {
+    const char* name;
+    const char* formula; // this program's formula language
+    double left;         // the first abscissa of the row
+};
+
+// A row shifted by half a column has x = 0 midway between two points.
+constexpr double kHalfColumn = 0.5 / kPoints;
+
+const BrokenCurve kBrokenCurves[] = {
+    {"pole_on_point", "1/x", -0.5},
+    {"pole_between_points", "1/x", -0.5 - kHalfColumn},
+    {"half_undefined", "x^(1/2)", -0.5 - kHalfColumn},
+    {"all_undefined", "x^(1/2)", -1.5},
+};
+
+// The row of a broken curve: kPoints abscissae one pixel column apart.
+void FillRow(const BrokenCurve& curve, double* x) {
+    for (int i = 0; i < kPoints; ++i)
+        x[i] = curve.left + i / double(kPoints);
+}
+
+// Reports the allocations per iteration since the count was before.
+void ReportAllocations(benchmark::State& state, long long before) {
+    const long long made = ornel::bench::Allocations() - before;
+    state.counters["allocs_per_eval"] =
+        benchmark::Counter(double(made) / double(state.iterations()));
+}
+
+// Reports the cost per point of a benchmark that covers kPoints points per iteration.
+void ReportPerPoint(benchmark::State& state) {
+    state.counters["per_point"] =
+        benchmark::Counter(double(state.iterations()) * kPoints,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports under name how many of flags[0..n) are false.
+void ReportFalse(benchmark::State& state, const char* name, const bool* flags, int n) {
+    state.counters[name] = benchmark::Counter(double(std::count(flags, flags + n, false)));
+}
+
 void BM_Paired(benchmark::State& state) {
     const Expression& e = kExpressions[state.range(0)];
     auto code = std::make_unique<ornel::TFormulaCode>();
@@ -74,8 +119,7 @@
         ++i;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs_per_eval"] = benchmark::Counter(
-        double(ornel::bench::Allocations() - before) / double(state.iterations()));
+    ReportAllocations(state, before);
     state.SetLabel(e.name);
 }
 
@@ -95,33 +139,39 @@
     state.SetLabel(e.name);
 }
 
+// The abscissae of a row and the results of its evaluation; joined is set by the row only.
+struct RowBuffers {
+    double x[kPoints], values[kPoints];
+    bool defined[kPoints], joined[kPoints];
+};
+
 // A row of kPoints abscissae, evaluated per call; the counters give the cost per point.
-void BM_Block(benchmark::State& state) {
-    const Expression& e = kExpressions[state.range(0)];
+void MeasureRow(benchmark::State& state, const char* formula, bool row, RowBuffers& r) {
     auto code = std::make_unique<ornel::TFormulaCode>();
     *code = ornel::TFormulaCode{};
-    ornel::CompileFormula(*code, e.formula);
-    double x[kPoints], values[kPoints];
-    bool defined[kPoints], joined[kPoints];
+    ornel::CompileFormula(*code, formula);
+    const long long before = ornel::bench::Allocations();
+    for (auto _ : state) {
+        if (row)
+            ornel::EvaluateFormulaRow(*code, r.x, kPoints, r.values, r.defined, r.joined);
+        else
+            ornel::EvaluateFormulaBlock(*code, r.x, kPoints, r.values, r.defined);
+        benchmark::DoNotOptimize(r.values);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    ReportPerPoint(state);
+}
+
+void BM_Block(benchmark::State& state) {
+    const Expression& e = kExpressions[state.range(0)];
+    const bool row = state.range(1) != 0;
+    RowBuffers r;
     for (int i = 0; i < kPoints; ++i)
-        x[i] = Abscissa(i);
-    const bool row = state.range(1) != 0;
-    const long long before = ornel::bench::Allocations();
-    for (auto _ : state) {
-        if (row)
-            ornel::EvaluateFormulaRow(*code, x, kPoints, values, defined, joined);
-        else
-            ornel::EvaluateFormulaBlock(*code, x, kPoints, values, defined);
-        benchmark::DoNotOptimize(values);
-        benchmark::ClobberMemory();
-    }
-    if (!defined[kPoints / 2])
+        r.x[i] = Abscissa(i);
+    MeasureRow(state, e.formula, row, r);
+    if (!r.defined[kPoints / 2])
         state.SkipWithError("evaluation failed");
-    state.counters["allocs_per_eval"] = benchmark::Counter(
-        double(ornel::bench::Allocations() - before) / double(state.iterations()));
-    state.counters["per_point"] =
-        benchmark::Counter(double(state.iterations()) * kPoints,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(e.name) + (row ? " row" : " block"));
 }
 
@@ -138,10 +188,47 @@
         benchmark::DoNotOptimize(values);
         benchmark::ClobberMemory();
     }
-    state.counters["per_point"] =
-        benchmark::Counter(double(state.iterations()) * kPoints,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(e.name);
+    ReportPerPoint(state);
+    state.SetLabel(e.name);
+}
+
+// A broken curve by paired calls, one for each two neighbouring points of its row.
+void BM_BrokenPaired(benchmark::State& state) {
+    const BrokenCurve& c = kBrokenCurves[state.range(0)];
+    auto code = std::make_unique<ornel::TFormulaCode>();
+    *code = ornel::TFormulaCode{};
+    ornel::CompileFormula(*code, c.formula);
+    double x[kPoints];
+    FillRow(c, x);
+    int unjoined = 0; // in one row
+    const long long before = ornel::bench::Allocations();
+    for (auto _ : state) {
+        unjoined = 0;
+        for (int i = 0; i < kPoints - 1; ++i) {
+            double v1, v2;
+            if (!ornel::EvaluateFormula(*code, v1, v2, x[i], x[i + 1], 0, 0))
+                ++unjoined;
+            benchmark::DoNotOptimize(v1);
+            benchmark::DoNotOptimize(v2);
+        }
+    }
+    ReportAllocations(state, before);
+    ReportPerPoint(state);
+    state.counters["unjoined_pairs"] = benchmark::Counter(double(unjoined));
+    state.SetLabel(c.name);
+}
+
+// The same rows by block and row evaluation; the row finds the same unjoined pairs.
+void BM_BrokenRow(benchmark::State& state) {
+    const BrokenCurve& c = kBrokenCurves[state.range(0)];
+    const bool row = state.range(1) != 0;
+    RowBuffers r;
+    FillRow(c, r.x);
+    MeasureRow(state, c.formula, row, r);
+    ReportFalse(state, "undefined_points", r.defined, kPoints);
+    if (row)
+        ReportFalse(state, "unjoined_pairs", r.joined, kPoints - 1);
+    state.SetLabel(std::string(c.name) + (row ? " row" : " block"));
 }
 
 #ifdef ORNEL_BENCH_MUPARSER
@@ -172,6 +259,8 @@
 BENCHMARK(BM_Plain)->DenseRange(0, 4);
 BENCHMARK(BM_Block)->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}});
 BENCHMARK(BM_PlainRow)->DenseRange(0, 4);
+BENCHMARK(BM_BrokenPaired)->DenseRange(0, 3);
+BENCHMARK(BM_BrokenRow)->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}});
 
 } // namespace
 
